The audio client also hands out the stream's clock service, which reports the sample being heard, but these tests do not ask for it. A clock that counted the device's own silence, moved only in whole periods or used the wrong unit would go unnoticed, and playback position depends on all three. Please cover the clock: refused before Initialize, a frequency that follows the stream's format, a position that is right through lead-in, a short period and a resumed stream, and steady movement even when the padding falls in steps. Injected faults should cover its calls too.

The audio client offers three services through GetService: the render client, the session volume and IAudioClock. The opening comment of these tests speaks of render and volume services only, and the cases follow it. The pre-Initialize case asks for IID_IAudioRenderClient and nothing else, and the list of calls given an injected fault runs from IAudioClient::Initialize to ISimpleAudioVolume::GetMute without a clock call. So the service that tells a player where it is in the sound goes unchecked here.

The interface makes a precise promise. GetFrequency gives bytes of the stream's format per second, and GetPosition gives the sample being heard, counted from the stream's first frame, without the silence the device played where the stream had nothing. Each half of that promise can break on its own. A position that counts silence, a position that counts frames as soon as the device takes them, and a frequency in frames instead of bytes are all easy mistakes, and each gives plausible numbers.

The simulated endpoint suits this well, because its time moves only when a test calls advance. I can stop at exact moments inside a period and know the answer in frames. At 48000 Hz, 2.5 ms is 120 frames, 5 ms is 240 and a 10 ms period is 480.

The main case starts the stream before anything is queued, so the first period is lead-in silence. At 5 ms the clock has to read 0, and 700 frames are queued then. At 10 ms the device takes 480 of them and none has been heard, so the reading is still 0. At 12.5 ms it is 120. A clock that counted lead-in would say 600 at that moment, and one that counted taken frames would say 480. Under the present lines either mistake passes, since GetPosition is not called.

The same run then covers a short period. At 20 ms the first 480 frames have been heard and the device takes the last 220. They last a little under 4.6 ms, so at 25 ms the clock reads 700 while the device plays silence. Another 480 frames are queued then and taken at 30 ms, where the reading must still be 700, and at 35 ms it is 940. Plain elapsed time would give 1680 frames at 35 ms, so the two interpretations are far apart.

At the end of that run I compare the clock with the endpoint's own account. StreamTruth::heardFrames is documented as the frame being played within what the stream supplied, glitches or not, which is the same quantity in frames. I also check that the truth reports one glitch. That confirms that the run really contained the short period it is meant to exercise, so the reading of 700 is not reached by some gentler path.

The second case concerns a device with paddingInPeriods set. There the padding leaves out a period as soon as the device takes it. With 960 frames queued before Start, it reads 480 at the start and stays at 480 at 2.5 ms and 7.5 ms. The clock must read 0, 120 and 360 at those moments. The description of Stream::unplayedInDevice says that its figure holds whatever the padding's mode, so the clock should not inherit the steps. A clock derived from the padding would fail here while passing on the default device.

The frequency needs more than one format to mean anything. For 16-bit stereo at 48000 Hz it is 192000, which a hard-coded constant would also satisfy. A separate short case therefore opens a 16-bit mono stream at 44100 Hz, with a frame of 2 bytes, and expects 88200. Both the rate and the frame size differ from the usual format, so getting only one of them right is not enough.

Positions arrive in bytes, and I want to reason in frames like the padding checks do, so a small helper beside padding divides by 4, the frame size of the usual format. It uses EXPECT_EQ for the same reason padding does: gtest's ASSERT macros cannot be used in a function that returns a value. The mono case does not use it, because the divisor would be wrong there. The helper also receives the performance counter's time but does not judge it, since that time need not follow the hand-moved clock.

I compare positions with EXPECT_NEAR and a tolerance of one frame. The endpoint holds the unplayed part as a double, and the clock converts it to whole bytes, so a rounding in the last digit could lose a byte, a quarter of a frame. An exact comparison would pin an arithmetic detail rather than the behaviour. One frame is still tiny against the mistakes I care about, which are off by hundreds of frames at the moments I chose.

Fetching the clock in getServices is the obvious alternative, but I prefer a local ComRef in each case that needs it. A service that is held probably keeps its stream attached, so a third one in the shared helper would change what other cases have to release before they can expect the stream gone. A local reference is released when the test body ends, before the fixture checks that every platform object has been freed. The cost is one GetService call per case.

Before Initialize, the rule is that only the format questions work. The present lines check this for the render client and confirm that the ComRef stays empty. The clock gets the same two checks, with AUDCLNT_E_NOT_INITIALIZED as the expected answer. This matters because a clock handed out too early would have no stream to report on, and the caller would learn of it only later.

In the fault case the order matters: the clock has to be fetched before the faults are set, because GetService itself fails from then on. Both clock calls join the list under their Interface::Method names. The frequency, the position and the counter's time each start at 9, and after E_FAIL from both calls they must still be 9. This matches the rule that an injected fault returns at once with its out-places as the caller left them.

I leave a few things out deliberately. What the position reads after Stop depends on how the dropped remainder of a period is counted, which I would have to check before fixing a number to it. I also do not test null out-places for the clock, since its interface states no answer for them. No present check is altered, and the opening comment gains the clock so that it describes what the tests drive.

@@ -1,5 +1,5 @@
 /*
- * Drives an audio client and its render and volume services through the Core Audio interfaces,
+ * Drives an audio client and its render, volume and clock services through Core Audio interfaces,
  * against a simulated endpoint whose clock the tests move by hand. A typical case initializes a
  * stream, fetches the services, queues frames, starts the client and advances the endpoint, then
  * compares the padding, the captured bytes or the endpoint's own account of the stream with exact
@@ -69,6 +69,15 @@
         ASSERT_EQ(render->GetBuffer(frames, &data), S_OK);
         std::memcpy(data, bytes.data(), bytes.size());
         ASSERT_EQ(render->ReleaseBuffer(frames, 0), S_OK);
+    }
+
+    // The frame being heard, as the stream's own clock gives it. The clock counts bytes, and the
+    // format that initialize() uses has 4 of them to a frame.
+    static double heardFrame(const ComRef<IAudioClock>& clock) {
+        UINT64 position = 0;
+        UINT64 counterTime = 0;
+        EXPECT_EQ(clock->GetPosition(&position, &counterTime), S_OK);
+        return static_cast<double>(position) / 4;
     }
 
     UINT32 padding() {
@@ -99,6 +108,9 @@
     EXPECT_EQ(client->GetService(IID_IAudioRenderClient, render.putVoid()),
               AUDCLNT_E_NOT_INITIALIZED);
     EXPECT_FALSE(render);
+    ComRef<IAudioClock> clock;
+    EXPECT_EQ(client->GetService(IID_IAudioClock, clock.putVoid()), AUDCLNT_E_NOT_INITIALIZED);
+    EXPECT_FALSE(clock);
 
     WAVEFORMATEX* mix = nullptr;
     ASSERT_EQ(client->GetMixFormat(&mix), S_OK);
@@ -291,6 +303,75 @@
     const size_t leadIn = 480 * 4;  // the period taken at the start, before anything was queued
     ASSERT_GE(played.size(), leadIn + all.size());
     EXPECT_TRUE(std::equal(all.begin(), all.end(), played.begin() + leadIn));
+}
+
+// The clock gives the sample being heard within what the stream supplied, so the silence that the
+// device adds moves it no further. The figures are whole frames, checked to within one because
+// the position passes through a fraction of a period on its way to bytes.
+TEST_F(AudioClientTest, TheClockLeavesOutTheSilenceOfTheDevice) {
+    ASSERT_EQ(initialize(), S_OK);
+    getServices();
+    ComRef<IAudioClock> clock;
+    ASSERT_EQ(client->GetService(IID_IAudioClock, clock.putVoid()), S_OK);
+    UINT64 frequency = 0;
+    EXPECT_EQ(clock->GetFrequency(&frequency), S_OK);
+    EXPECT_EQ(frequency, 192000u);  // 48000 frames of 4 bytes a second
+    ASSERT_EQ(client->Start(), S_OK);  // a period of lead-in silence
+    endpoint->advance(5ms);
+    EXPECT_NEAR(heardFrame(clock), 0.0, 1.0);
+    queue(countingBytes(700 * 4));
+    endpoint->advance(5ms);  // 480 frames taken, none of them heard
+    EXPECT_NEAR(heardFrame(clock), 0.0, 1.0);
+    endpoint->advance(2500us);
+    EXPECT_NEAR(heardFrame(clock), 120.0, 1.0);
+    endpoint->advance(7500us);  // the last 220 taken for a period of 480
+    EXPECT_NEAR(heardFrame(clock), 480.0, 1.0);
+    // 220 frames last less than 5 ms, so all 700 are heard by now and silence follows.
+    endpoint->advance(5ms);
+    EXPECT_NEAR(heardFrame(clock), 700.0, 1.0);
+    queue(countingBytes(480 * 4));
+    endpoint->advance(5ms);  // the new frames taken, none of them heard
+    EXPECT_NEAR(heardFrame(clock), 700.0, 1.0);
+    endpoint->advance(5ms);
+    EXPECT_NEAR(heardFrame(clock), 940.0, 1.0);
+    const StreamTruth truth = endpoint->truth(streamId());
+    EXPECT_EQ(truth.glitches, 1u);
+    EXPECT_NEAR(heardFrame(clock), truth.heardFrames, 1.0);
+}
+
+TEST_F(AudioClientTest, TheClockMovesWithinAPeriodWhileThePaddingStandsStill) {
+    DeviceDescription description = defaultDeviceDescription();
+    description.paddingInPeriods = true;
+    makeEndpoint(description);
+    makeClient();
+    ASSERT_EQ(initialize(), S_OK);
+    getServices();
+    ComRef<IAudioClock> clock;
+    ASSERT_EQ(client->GetService(IID_IAudioClock, clock.putVoid()), S_OK);
+    queue(countingBytes(960 * 4));
+    ASSERT_EQ(client->Start(), S_OK);
+    EXPECT_EQ(padding(), 480u);
+    EXPECT_NEAR(heardFrame(clock), 0.0, 1.0);
+    endpoint->advance(2500us);
+    EXPECT_EQ(padding(), 480u);
+    EXPECT_NEAR(heardFrame(clock), 120.0, 1.0);
+    endpoint->advance(5ms);
+    EXPECT_EQ(padding(), 480u);
+    EXPECT_NEAR(heardFrame(clock), 360.0, 1.0);
+    // The padding is down to 0 although the second period is yet to be heard.
+    endpoint->advance(2500us);
+    EXPECT_EQ(padding(), 0u);
+    EXPECT_NEAR(heardFrame(clock), 480.0, 1.0);
+}
+
+TEST_F(AudioClientTest, TheClockFrequencyFollowsTheFormat) {
+    format = makeExtensibleFormat(SampleType::pcm, 16, 44100, 4);
+    ASSERT_EQ(client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, 1000000, 0, wave(), nullptr), S_OK);
+    ComRef<IAudioClock> clock;
+    ASSERT_EQ(client->GetService(IID_IAudioClock, clock.putVoid()), S_OK);
+    UINT64 frequency = 0;
+    EXPECT_EQ(clock->GetFrequency(&frequency), S_OK);
+    EXPECT_EQ(frequency, 88200u);  // one channel of 2 bytes at 44100 Hz
 }
 
 // A device that plays to nobody takes the frames without copying them out: what it takes, and
@@ -429,6 +510,8 @@
     // GetService fail from then on.
     ASSERT_EQ(initialize(), S_OK);
     getServices();
+    ComRef<IAudioClock> clock;
+    ASSERT_EQ(client->GetService(IID_IAudioClock, clock.putVoid()), S_OK);
     for (const char* call :
          {"IAudioClient::Initialize", "IAudioClient::GetBufferSize",
           "IAudioClient::GetCurrentPadding", "IAudioClient::IsFormatSupported",
@@ -436,7 +519,7 @@
           "IAudioClient::Stop", "IAudioClient::GetService", "IAudioRenderClient::GetBuffer",
           "IAudioRenderClient::ReleaseBuffer", "ISimpleAudioVolume::SetMasterVolume",
           "ISimpleAudioVolume::GetMasterVolume", "ISimpleAudioVolume::SetMute",
-          "ISimpleAudioVolume::GetMute"}) {
+          "ISimpleAudioVolume::GetMute", "IAudioClock::GetFrequency", "IAudioClock::GetPosition"}) {
         Faults::set(call, E_FAIL);
     }
     // The variables start at recognizable values, so that any write by a failing call shows in the
@@ -466,6 +549,14 @@
     EXPECT_EQ(volume->GetMasterVolume(&level), E_FAIL);
     EXPECT_EQ(volume->SetMute(1, nullptr), E_FAIL);
     EXPECT_EQ(volume->GetMute(&muted), E_FAIL);
+    UINT64 frequency = 9;
+    UINT64 position = 9;
+    UINT64 counterTime = 9;
+    EXPECT_EQ(clock->GetFrequency(&frequency), E_FAIL);
+    EXPECT_EQ(clock->GetPosition(&position, &counterTime), E_FAIL);
+    EXPECT_EQ(frequency, 9u);
+    EXPECT_EQ(position, 9u);
+    EXPECT_EQ(counterTime, 9u);
     EXPECT_EQ(frames, 9u);
     EXPECT_EQ(record, nullptr);
     EXPECT_EQ(data, nullptr);
